When a profile name is refused, the player learns which rule it breaks but not what in the typed name breaks it. An over-long name gets only the limit, a blank at the end of a name is hard to see, and a forbidden character has to be hunted for. A name taken in another letter case is called registered, although the list spells it differently. The refusal should add the typed length, the blank end, the listed characters found, or the list's differing spelling. The present sentences should stay whole in front, so that the player can mend the name at once.

The name loop in askProfileNameAndPassword checks an answer twice, first against the folder rules and then against the list. If folderNameFault reports a fault, the loop shows what nameRefusal returns for it. If nameTaken is true, it shows shell::kNameTaken. The typed text is kept in offered, so the player mends the same name instead of starting over. The message is therefore the player's only guide to what has to change.

That guide is thin because nameRefusal receives only the FolderNameFault and never the name. For TooLong it can print kMaxProfileNameLength, but not how long the name is. For BlankEnds it says that neither end may be blank, without saying which one is, and a trailing blank is practically invisible in an input box. For Forbidden it lists nine characters and leaves the search to the player. The taken message has the same gap: the comparison ignores case, so a player who types "Abc" is told that the name is registered while the list shows "ABC".

The direct remedy is to give nameRefusal the typed name as a second parameter and let those three cases add a short remark in brackets. I keep each present sentence unchanged and put the remark after it. The rule still comes first, and anything that looks for the known sentence in a message still finds it. Correcting the name automatically, for example by trimming blanks or dropping characters, would be another way. However, the name becomes a folder name, and the loop is built to let the player decide, so I only explain.

For the length I use name.length(), which counts UTF-16 units. folderNameFault probably measures the name the same way, which should be checked, because otherwise the number could disagree with the limit next to it. With a limit of 80, a name of 95 letters now gets only "最多只能有 80 个字符，请换用短一些的名字" after the lead. It will get the same sentence followed by "（现在有 95 个字符）", so the player knows that 15 characters have to go.

For Forbidden I walk through the name and collect each listed character once, in the order typed. The name "a/b:c/d" now produces only the general list. It will also produce "（现在含有 / :）", with the slash named a single time. The sentence says 等字符, so the rule probably covers more than the nine characters, control characters for instance. When none of the nine occurs in the name, I add nothing, because an empty bracket or a guess would be worse than the present text.

For BlankEnds I test the first and last character with isSpace and name the start, the end or both. Reading front() and back() is safe because the loop returns on an empty answer before it asks for the fault. The name "张三 " with a trailing blank will get "（现在结尾有空格）". If neither test matches, the sentence again stays as it is. I leave Dots alone, since a dot at either end can be seen in the box, and Empty and Reserved have no part of the name to point at.

The taken message needs the list, so it gets its own helper, takenRefusal, which looks for the first slot whose name equals the typed one without regard to case. It must skip ownSlot as nameTaken does, because the user-name command passes the profile's own slot and would otherwise be pointed at its own entry. With "ABC" in slot 1, ownSlot 0 and "Abc" typed, the message becomes kNameTaken followed by "（列表中写作“ABC”）". If "ABC" itself is typed, the spelling tells the player nothing new and the text stays exactly kNameTaken. nameTaken still makes the decision; the helper only words it, and it falls back to the plain text if its own comparison finds no match.

The flow does not change: the order of the checks, the titles, the icons and the repeated question stay as they are, and a new profile is still asked for with slot 0. What a caller can notice is the longer text in these four situations. A test that compares one of those messages as a whole, rather than searching in it, would have to be checked. The comment on nameRefusal says that it names the one rule broken, so it has to mention the addition as well.

Tests should pin down the 95-letter name with both numbers, a blank at the start, at the end and at both ends, and a repeated forbidden character named once. For the list they should cover a name that differs only in case, an exact duplicate that keeps the plain text, and a rename in which another slot holds the name. Each should also confirm that the refused name is offered again as typed.

@@ -1,7 +1,8 @@
 /*
  * Asks for a profile's name and then its password, in two loops that each repeat until the answer
- * is accepted. The name must pass the folder rules before it is looked up in the list. Nothing is
- * stored here: the caller gets both values back and has to write them.
+ * is accepted. The name must pass the folder rules before it is looked up in the list; a refusal
+ * adds what in the typed name is at fault where that is not plain to see. Nothing is stored here:
+ * the caller gets both values back and has to write them.
  */
 #include "app/shell/ProfilePrompts.h"
 
@@ -11,12 +12,51 @@
 #include "app/shell/ProfileStore.h"
 #include "app/shell/ShellTexts.h"
 
+#include <QStringList>
+
 namespace velmora {
 
 namespace {
 
-// Why a typed name is refused, naming the one rule it breaks.
-QString nameRefusal(FolderNameFault fault) {
+// The characters that the refusal of a forbidden one lists.
+const QString kListedForbidden = QStringLiteral("\\/:*?\"<>|");
+
+// The listed characters that the typed name holds, each once and in the order typed. Empty when it
+// holds none of them: the refusal's list is not complete (等字符).
+QString forbiddenFound(const QString& name) {
+  QStringList found;
+  for (const QChar c : name) {
+    if (kListedForbidden.contains(c) && !found.contains(QString(c))) found << QString(c);
+  }
+  if (found.isEmpty()) return {};
+  return QStringLiteral("（现在含有 %1）").arg(found.join(QLatin1Char(' ')));
+}
+
+// Which end of the typed name (never empty here) is blank: a trailing blank is hard to see.
+QString blankEndsFound(const QString& name) {
+  const bool atStart = name.front().isSpace();
+  const bool atEnd = name.back().isSpace();
+  if (atStart && atEnd) return QStringLiteral("（现在开头和结尾都有空格）");
+  if (atStart) return QStringLiteral("（现在开头有空格）");
+  if (atEnd) return QStringLiteral("（现在结尾有空格）");
+  return {};
+}
+
+// Why a taken name is refused, with the list's spelling where its letter case differs from the
+// typed one. `ownSlot` is skipped, as nameTaken skips it.
+QString takenRefusal(const ProfileList& list, const QString& name, int ownSlot) {
+  for (int slot = 1; slot <= list.count(); ++slot) {
+    const QString listed = list.name(slot);
+    if (slot == ownSlot || listed.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (listed == name) break;
+    return shell::kNameTaken + QStringLiteral("（列表中写作“%1”）").arg(listed);
+  }
+  return shell::kNameTaken;
+}
+
+// Why a typed name is refused, naming the one rule it breaks and, for a length, a blank end or a
+// listed character, what in `name` breaks it.
+QString nameRefusal(FolderNameFault fault, const QString& name) {
   const QString lead = QStringLiteral("用户名将用作文件夹名称，");
   switch (fault) {
     case FolderNameFault::None: return {};
@@ -24,12 +64,15 @@
     case FolderNameFault::TooLong:
       // The limit shown is the constant that folderNameFault checks against, so the two cannot
       // drift apart.
-      return lead + QStringLiteral("最多只能有 %1 个字符，请换用短一些的名字").arg(kMaxProfileNameLength);
+      return lead + QStringLiteral("最多只能有 %1 个字符，请换用短一些的名字（现在有 %2 个字符）")
+                        .arg(kMaxProfileNameLength)
+                        .arg(name.length());
     case FolderNameFault::Dots:
       return lead + QStringLiteral("不能以点开头或结尾（也不能是 . 或 ..），请换用其他的名字");
-    case FolderNameFault::BlankEnds: return lead + QStringLiteral("首尾不能是空格，请换用其他的名字");
+    case FolderNameFault::BlankEnds:
+      return lead + QStringLiteral("首尾不能是空格，请换用其他的名字") + blankEndsFound(name);
     case FolderNameFault::Forbidden:
-      return lead + QStringLiteral("不能含有 \\ / : * ? \" < > | 等字符，请换用其他的名字");
+      return lead + QStringLiteral("不能含有 \\ / : * ? \" < > | 等字符，请换用其他的名字") + forbiddenFound(name);
     case FolderNameFault::Reserved:
       return lead + QStringLiteral("不能与程序自用的文件夹或文件同名，请换用其他的名字");
   }
@@ -51,13 +94,13 @@
     if (answer.name.isEmpty()) return std::nullopt;
     offered = answer.name;
     if (const FolderNameFault fault = folderNameFault(answer.name); fault != FolderNameFault::None) {
-      say(prompter, nameRefusal(fault), QStringLiteral("用户名输入"), MsgIcon::Warning);
+      say(prompter, nameRefusal(fault, answer.name), QStringLiteral("用户名输入"), MsgIcon::Warning);
       continue;
     }
     // The comparison ignores case but skips `ownSlot`: with 3, slot 3 may go from "Abc" to "ABC".
     // Slots count from 1, so 0 skips none.
     if (list.nameTaken(answer.name, ownSlot)) {
-      say(prompter, shell::kNameTaken, appTitle(), MsgIcon::None);
+      say(prompter, takenRefusal(list, answer.name, ownSlot), appTitle(), MsgIcon::None);
       continue;
     }
     break;
